Make the caption checks in the clock face tests exact about which label shows what, and make their failure text easy to read. The midnight test joins both captions with a blank, so it would pass even if the weekday moved from Label1 to Label2. The weekday test never looks at the time. Every caption check should cover both labels, keep them apart, and on failure print each caption beside its label's name. The weekday and midnight checks should also say which moment they were testing. The expected texts stay as they are.

The sign's clock face is two labels: Label1 holds the date with an English weekday, and Label2 holds the time. These tests exist to pin down the text in each label, so a check should say exactly what each label holds. At present the checks do this in three different ways, and two of those ways leave something unverified.

The first weak spot is the step past midnight. That test builds one string from Label1's caption, a blank and Label2's caption, and compares it with "12/11/26 Fri 23:59:59". The blank that joins the captions looks the same as the blank inside Label1, so the boundary between the labels is lost. If Label1 held "12/11/26" and Label2 held "Fri 23:59:59", the joined string would be the same and the check would pass, although the weekday would stand in the wrong label.

The second weak spot is the weekday loop. It steps the fixed clock by whole days and compares only Label1 with expected[day]. Label2 is never read there, so a refresh that got the date right and spoiled the time would go unnoticed for all seven days. The time is known, though: kFriday is 09:05:07, and a step of a whole kDay keeps the time of day, so Label2 should read "09:05:07" on each of them.

The remaining tests compare the two labels in two separate statements. Those checks are correct, but when one fails its message shows a single caption. For a clock face the other caption is often the useful clue. In the test where midnight falls between the two readings, for instance, the point is precisely that Label1 shows "12/12/26 Sat" while Label2 shows "23:59:59".

I want one form of check that suits all of these. A small Face struct with the members label1 and label2 holds the two captions as UTF-8 strings, and FaceOf reads them from a Form1. Its equality is defaulted, so both captions must match exactly and each is compared only with its own counterpart. With the misplaced weekday from above, FaceOf gives "12/11/26" and "Fri 23:59:59", the expected Face holds "12/11/26 Fri" and "23:59:59", and the check now fails.

For the failure text I give Face a PrintTo overload, which is the hook that gtest looks up for a user-defined type. Without it, gtest would fall back to dumping the object's bytes, which is worse than what the tests print now. With it, the misplaced weekday prints as Label1 "12/11/26", Label2 "Fri 23:59:59", next to the expected Label1 "12/11/26 Fri", Label2 "23:59:59". The quotation marks matter because they make a stray blank at the end of a caption visible.

I considered simply replacing the joining blank with a rarer separator. That would fix the midnight case, but the reader would still have to remember which side of the separator belongs to which label. I also considered a helper function that runs two EXPECT_EQ statements. Its failures would point at a line inside the helper, so each caller would need its own trace to be findable. Comparing values keeps the EXPECT_EQ in the test, and the reported line is then the one that matters.

Some checks also need to say when they ran. The two midnight checks get the messages "one second before midnight" and "at midnight". The weekday loop reports how many days after kFriday it stands, so the first pass, which expects "12/13/26 Sun", would report 2 days. The locale loop already streams c.locale into its checks, and I keep that, because the locale is what sets one row apart from another.

In the locale table the two caption fields become one Face, so that a row pairs a locale with the face expected under it. All four rows keep their texts, including the Japanese one. Since PrintTo writes the UTF-8 bytes unchanged, that row stays readable on a UTF-8 terminal.

A few details need care. A braced Face inside EXPECT_EQ contains a comma, and the preprocessor would split the argument there, so such values need an extra pair of parentheses. PrintTo has to live in the same namespace as Face for gtest to find it by argument-dependent lookup. The defaulted comparison needs C++20, which the forms headers already require because they use std::span. The tests also need the string and ostream headers, which I include directly rather than relying on gtest to bring them in.

No expected caption changes, and nothing in Form1 is involved. The only new expectation is Label2 reading "09:05:07" on the seven stepped days. It follows from the whole-day steps, provided that the fixture's time zone has no clock change in that December week. The 09:05:07 that the load check already expects matches UTC, so that is very probably so. Otherwise each check asks for the same captions as before, now with the boundary between the labels included.

@@ -2,11 +2,14 @@
  * Drives Form1's Timer1 with a fixed clock source and checks the date and time captions it writes.
  * The cases cover each weekday, the step past midnight, a clock read that straddles midnight, and
  * several process locales. Label1 holds the date and an English weekday, and Label2 holds the
- * time.
+ * time. Each caption check compares both labels, and a failed one prints each caption beside the
+ * name of its label.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -23,11 +26,29 @@
 // Seconds in a day, used to step the fixed clock from one whole day to the next.
 constexpr std::time_t kDay = 24 * 60 * 60;
 
+// The captions of the clock face in UTF-8. They are compared together but kept apart, so a text
+// that stands in the wrong label is a mismatch.
+struct Face {
+  std::string label1;  // the date with its English weekday
+  std::string label2;  // the time
+
+  bool operator==(const Face&) const = default;
+};
+
+// The text gtest shows for a Face when a check fails. The quotes make stray blanks visible.
+void PrintTo(const Face& face, std::ostream* out) {
+  *out << "Label1 \"" << face.label1 << "\", Label2 \"" << face.label2 << "\"";
+}
+
+// What the form's labels show now.
+Face FaceOf(const Form1& form) {
+  return {ToUtf8(form.Label1.Caption()), ToUtf8(form.Label2.Caption())};
+}
+
 TEST_F(ClockFaceTest, LoadFillsBothLabelsAtOnce) {
   Form1& form = LoadedForm();
   EXPECT_TRUE(form.Visible());
-  EXPECT_EQ(ToUtf8(form.Label1.Caption()), "12/11/26 Fri");
-  EXPECT_EQ(ToUtf8(form.Label2.Caption()), "09:05:07");
+  EXPECT_EQ(FaceOf(form), (Face{"12/11/26 Fri", "09:05:07"}));
 }
 
 TEST_F(ClockFaceTest, EveryWeekdayHasItsEnglishAbbreviation) {
@@ -39,7 +60,9 @@
     // Sunday through Saturday, in the order of expected.
     platform::SetClockSource([=] { return kFriday + (2 + day) * kDay; });
     form.Timer1.Tick();
-    EXPECT_EQ(ToUtf8(form.Label1.Caption()), expected[day]);
+    // Steps of whole days leave the time of day as it was.
+    EXPECT_EQ(FaceOf(form), (Face{expected[day], "09:05:07"}))
+        << (2 + day) << " days after kFriday";
   }
 }
 
@@ -50,10 +73,10 @@
   Form1& form = LoadedForm();
   platform::SetClockSource([=] { return midnight - 1; });
   form.Timer1.Tick();
-  EXPECT_EQ(ToUtf8(form.Label1.Caption() + u" " + form.Label2.Caption()), "12/11/26 Fri 23:59:59");
+  EXPECT_EQ(FaceOf(form), (Face{"12/11/26 Fri", "23:59:59"})) << "one second before midnight";
   platform::SetClockSource([=] { return midnight; });
   form.Timer1.Tick();
-  EXPECT_EQ(ToUtf8(form.Label1.Caption() + u" " + form.Label2.Caption()), "12/12/26 Sat 00:00:00");
+  EXPECT_EQ(FaceOf(form), (Face{"12/12/26 Sat", "00:00:00"})) << "at midnight";
 }
 
 // The time is read first and the date second. When midnight falls between the two readings, the
@@ -71,21 +94,19 @@
     return next;
   });
   form.Timer1.Tick();
-  EXPECT_EQ(ToUtf8(form.Label1.Caption()), "12/12/26 Sat");
-  EXPECT_EQ(ToUtf8(form.Label2.Caption()), "23:59:59");
+  EXPECT_EQ(FaceOf(form), (Face{"12/12/26 Sat", "23:59:59"}));
 }
 
 TEST_F(ClockFaceTest, DateAndTimeFollowTheRegionalSettingsAndTheWeekdayStaysEnglish) {
   struct Case {
     const char* locale;
-    const char* label1;
-    const char* label2;
+    Face face;  // what the labels show under that locale
   };
   const Case cases[] = {
-      {"C", "12/11/26 Fri", "09:05:07"},
-      {"en_US.UTF-8", "12/11/2026 Fri", "09:05:07 AM"},
-      {"de_DE.UTF-8", "11.12.2026 Fri", "09:05:07"},
-      {"ja_JP.UTF-8", "2026年12月11日 Fri", "09時05分07秒"},
+      {"C", {"12/11/26 Fri", "09:05:07"}},
+      {"en_US.UTF-8", {"12/11/2026 Fri", "09:05:07 AM"}},
+      {"de_DE.UTF-8", {"11.12.2026 Fri", "09:05:07"}},
+      {"ja_JP.UTF-8", {"2026年12月11日 Fri", "09時05分07秒"}},
   };
   Form1& form = LoadedForm();
   for (const Case& c : cases) {
@@ -93,8 +114,7 @@
     // change applies to the whole process, and the next Tick formats with it.
     ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << c.locale << " is not installed";
     form.Timer1.Tick();
-    EXPECT_EQ(ToUtf8(form.Label1.Caption()), c.label1) << c.locale;
-    EXPECT_EQ(ToUtf8(form.Label2.Caption()), c.label2) << c.locale;
+    EXPECT_EQ(FaceOf(form), c.face) << c.locale;
   }
 }
 
